When the panel asks for a product page past the last one, the listing falls back to the last page by reading the store a second time. If products are deleted or added between the two readings, the answer mixes them: `total` is new while `pages` is old, and the page served can be empty although products still match. The panel then shows a blank table with a wrong page count. We want the items, `total` and `pages` of every answer to agree, and a page with products on it whenever anything matches.

`listProducts` calls `ListPage` once for the page asked for, then works out `pages` from that result's `Total`. When `page` is greater than `pages`, it calls `ListPage` again at the offset of the last page, assigns the new result to `list` and sets `page` to `pages`. The answer then takes its items and its `total` from `list`, which holds the second reading. `pages`, however, was worked out from the first reading and is not touched again.

Each call to `ListPage` is consistent in itself, because the store holds its lock for the whole of a public operation. Nothing holds that lock between the two calls, though. Another request can delete a product in that gap, and an import can add many. The code treats the second reading as if the catalogue had stood still, and that assumption is the cause of the problem.

Take 101 matching products, a size of 50 and a request for page 9. The first reading gives a `Total` of 101, so `pages` is 3 and the second reading starts at offset 100. If one product is deleted in between, the second reading finds 100 matches and no row at offset 100. The present lines answer with no items, a `total` of 100, page 3 and 3 pages, although 100 products fill exactly 2 pages. With the new lines the count after the second reading is 2, page 3 lies past it, and a third reading at offset 50 brings the 50 products of page 2. The answer is then page 2 of 2 with a `total` of 100.

Growth goes wrong more quietly. With the same request, if 50 matching products arrive between the readings, the second one reports 151. The present lines answer a `total` of 151 with 3 pages, so a panel that trusts `pages` offers no way to the last product. The new lines count again and answer page 3 of 4. Page 3 was the last page when the request was first judged, and I see no reason to chase a growing list: the page has products on it and the numbers agree.

The simplest repair would be to work out `pages` again after the second reading and stop there. That mends the growing case but not the shrinking one: the first example would answer page 3 of 2 with no items, which also breaks the promise in `productPage` that `page` never exceeds `pages`. The check has to be repeated after each reading, so the `if` becomes a `while` that lowers `page`, reads again and counts again.

The store also offers `HoldProductWrites`, which keeps other threads from writing products while the returned lock is held. Taking it around both readings would close the gap, but a mere listing would then wait behind any import that holds it, and writers would wait behind listings. It is meant for a caller that checks the catalogue and then writes it. Reading again costs nothing in the ordinary case and needs no lock beyond what `ListPage` takes itself.

A loop around store calls needs a reason to end, and this one has it. The body runs only while `page` is greater than `pages`, and it sets `page` to `pages`, so `page` falls by at least 1 each time. `pages` is at least 1 even when nothing matches, so the loop cannot go on once `page` is 1. In practice the first fallback reading settles nearly every request, and another one happens only if the list loses its last page again in that short gap.

The page count and the offset are now needed both before and inside the loop, so I give each a small function, `pageCount` and `pageOffset`. The arithmetic stays as it is: the division is rounded up without adding to the total first, and an offset that cannot be represented becomes the largest `int64_t`. Both rely on `queryInteger` giving at least 1, so its comment has to name them instead of `listProducts`. The comment at the top of the namespace speaks of a second reading and has to change too, and the one on `pages` should say that it belongs to the same reading as the items.

When the catalogue does not change during a request, the answers stay the same. A page within range is still served from a single reading. Page 9 of 101 products at 50 a page still reads offset 100 and answers page 3 of 3, and an empty result still answers page 1 of 1 after a request for any later page.

Tests should pin those quiet cases first, together with an exact multiple such as 100 products at 50 a page. For the gap itself, one thread can delete and create products while another keeps asking for a page far past the end. Each answer must then satisfy three conditions: `pages` is `total` divided by the size and rounded up, but at least 1; `page` does not exceed `pages`; and the items are not empty when `total` is above 0. These conditions hold whatever the timing, so such a test does not depend on hitting the gap at a given moment.

@@ -19,8 +19,9 @@
 namespace {
 
 // Turns the panel's product requests into store calls and answers them as JSON. Listing reads a
-// size, a page and a search text from the query, works out the offset, and asks the store a second
-// time when the page asked for lies past the last one. Create and update decode a body and share
+// size, a page and a search text from the query, works out the offset, and asks the store again for
+// as long as the page lies past the last one of the latest reading, since products may come and go
+// between two readings. Create and update decode a body and share
 // saveProduct, which validates, upserts and answers; they differ in the success status and in
 // where the barcode comes from. Update and delete take it from the path. The handlers keep no
 // state between requests: what lasts is in server.store.
@@ -34,7 +35,8 @@
   // The page really served, which is lower than the one asked for when that lay past the end.
   int64_t page = 0;
   int64_t page_size = 0;
-  // At least 1, even when nothing matches, so page never exceeds pages.
+  // Counted from total, which comes from the same reading of the store as items. At least 1, even
+  // when nothing matches; page never exceeds pages.
   int64_t pages = 0;
 };
 
@@ -68,11 +70,26 @@
 }
 
 // The result is at least 1 as long as fallback is: an absent, malformed, zero or negative value
-// gives fallback. listProducts divides by one result and subtracts 1 from the other, relying on
-// this.
+// gives fallback. pageCount and pageOffset divide by the size, and pageOffset subtracts 1 from the
+// page, relying on this.
 int64_t queryInteger(const http::Request& request, std::string_view key, int64_t fallback) {
   auto value = parseInteger(request.queryValue(key).value_or(""));
   return value && *value >= 1 ? *value : fallback;
+}
+
+// The number of pages that total products fill at size a page; at least 1.
+int64_t pageCount(int64_t total, int64_t size) {
+  // Division rounded up without adding to total first: 101 products at 50 a page give 2 + 1 = 3
+  // pages.
+  return std::max<int64_t>(1, total / size + (total % size != 0 ? 1 : 0));
+}
+
+// The offset of a page's first product: page 3 of size 50 starts at offset 100.
+int64_t pageOffset(int64_t page, int64_t size) {
+  constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+  // A page whose offset cannot be represented lies beyond the last page. The check keeps the
+  // multiplication from overflowing a signed integer, which would be undefined behaviour.
+  return page - 1 <= largest / size ? size * (page - 1) : largest;
 }
 
 void listProducts(Server& server, const http::Request& request, http::Response& response) {
@@ -83,20 +100,17 @@
   // The panel's second try when the search as typed finds nothing: "acucar" for "Açúcar".
   const std::string accents = request.queryValue("ignore_accents").value_or("");
   const bool ignoringAccents = accents == "1" || accents == "true";
-  // A page whose offset cannot be represented lies beyond the last page.
-  bool representable = page - 1 <= std::numeric_limits<int64_t>::max() / size;
-  // Page 3 of size 50 starts at offset 100. The check above keeps the multiplication from
-  // overflowing a signed integer, which would be undefined behaviour.
-  int64_t offset = representable ? size * (page - 1) : std::numeric_limits<int64_t>::max();
-  catalog::ProductList list = server.store.ListPage(query, size, offset, ignoringAccents);
-  // Division rounded up without adding to Total first: 101 products at 50 a page give 2 + 1 = 3
-  // pages.
-  int64_t pages = std::max<int64_t>(1, list.Total / size + (list.Total % size != 0 ? 1 : 0));
-  if (page > pages) {
-    // With 3 pages of 50, a request for page 9 reads again at offset 100 and is answered as page
-    // 3. This needs Total to count the matches, not the rows returned.
-    list = server.store.ListPage(query, size, (pages - 1) * size, ignoringAccents);
+  catalog::ProductList list =
+      server.store.ListPage(query, size, pageOffset(page, size), ignoringAccents);
+  int64_t pages = pageCount(list.Total, size);
+  // With 3 pages of 50, a request for page 9 reads again at offset 100 and is answered as page 3.
+  // This needs Total to count the matches, not the rows returned. The store is free between two
+  // readings, so the pages are counted again after each: when page 3 has gone meanwhile, page 2 is
+  // read. The loop ends because page falls every time and pages is at least 1.
+  while (page > pages) {
     page = pages;
+    list = server.store.ListPage(query, size, pageOffset(page, size), ignoringAccents);
+    pages = pageCount(list.Total, size);
   }
   writeJSON(response, 200,
             productPage{.items = std::move(list.Products),
